When an evaluator, the phase source or the observer throws in the middle of a grid run, the exception reaches the caller but the observer is never told that the run has ended. The results may also keep a half-recorded row. A display waiting for the end therefore waits forever, and views can read a row that was never finished. A faulted run should end like a stopped one: the observer hears once that it did not complete, the finished rows stay, and the unfinished row is dropped. If the fault comes before the old results are cleared, they stay untouched. The exception must still reach the caller.

The ends that run() foresees all follow one pattern: it calls observer.runFinished with true or false and returns an Outcome. Refused starts do this, and so do the stop at the start of a row and the normal completion. An exception is the end that has no such step. The only thing that reacts to it today is RunningMark, whose destructor clears the running flag while the exception passes through.

That leaves two problems. The first is the observer. It has received runPrepared and perhaps many rowDone calls, and then it hears nothing more. The contract of RowObserver says that runFinished(false) covers a run that was stopped, refused or failed, so the failed case is promised but not delivered. A host that re-enables its controls or releases its display in runFinished stays stuck unless it handles the exception separately.

The second problem is the results. closeMatrix is reached only on the stopped and completed paths, so after a fault the matrix keeps whatever row count the row analysis last gave it. If the fault comes out of analyse itself, things are worse. analyse increases RowIndex, writes the matrix row and appends boundary points, so a throw halfway through can leave a counted row that is only partly filled and boundary points that belong to no finished row.

I want one object that owns the end of a run. RunEnd is constructed right after the running mark, and the foreseen ends call its report method where they now call the observer directly. If run() is left without a report, its destructor knows that a fault is in flight. It takes the results back to the last finished row and then tells the observer that the run did not complete. The exception itself is not touched and goes on to the caller.

The obvious alternative is a try block around the body of run() with a catch-all that cleans up and rethrows. It would work, but it would indent nearly the whole function and still need variables outside the block for the last finished row. The completion call would also have to stay outside the block, or an observer throwing from runFinished(true) would be called again with false. RunningMark already sets the style of a scope object here, so a second one fits better and leaves the row loop readable.

Another option is to keep the direct calls to the observer and let the destructor compare std::uncaught_exceptions with a stored count. That touches fewer places, but it cannot tell whether runFinished was already called when the observer throws from it. With report setting reported_ before it calls the observer, the rule is simple: the observer is told at most once, even if it throws.

What counts as a finished row needs a precise answer. keepRows records RowIndex, boundaryLast and segmentCount, and I call it directly after analyse returns and before reportRow. At that point the row is complete in the results. If the observer then throws from rowDone, the row was still computed correctly, so it stays. If an evaluator throws before analyse, or analyse throws itself, the previous record is the one that gets restored.

The start of the run needs care, because a fault can also come from params_.read or phases.build. At that moment results_ still holds the previous run, and refusals deliberately leave it readable. Cutting the matrix there would use a RowIndex that has nothing to do with the old results and would destroy them. The destructor therefore restores and trims only after keepRows has been called once, and the first call comes after results_.clear() and resetBoundaries. Before that, a fault only causes the report.

Take YMax 1000, YMin 0 and a step of 300, with an evaluator that throws at 400. The rows 1000 and 700 are finished, so RowIndex is 1. Today the observer gets two rowDone calls and then silence, and the matrix probably still has a spare row below the second data row. With RunEnd the matrix is cut to RowIndex + 2, which is 3 rows: the header and the two finished rows. The observer then gets runFinished(false), and the caller gets the same exception as before.

Now let the throw come from analyse in that third row, after it has raised RowIndex to 2 and appended two boundary points to the ten already there. Today RowIndex stays at 2 and boundaryLast at 11, so a view would read a row and a field end pair that were never finished. With the recorded values RowIndex goes back to 1 and boundaryLast to 9. segmentCount becomes that of the second row again, which matches the tail of the boundary list.

A destructor that runs during unwinding must not let another exception out, because that would terminate the program. Both steps are therefore wrapped in their own catch-all. They are separate so that a failure while trimming the matrix does not keep the observer from being told. Swallowing a second exception here is acceptable, because the first one is the cause and still reaches the caller.

The order of destruction matters too. RunEnd is declared after RunningMark, so it is destroyed first, and the observer hears runFinished(false) while running() is still true. That is also the state at the refusals, the stop and the completion, so an observer does not have to tell the cases apart. A call refused because another run is in progress returns before RunEnd exists, and it still gives only its warning.

I do not try to restore everything. The candidate and hull arrays are working storage of a single row, and analyse may have overwritten them before it failed. Copying them for every row would cost time in every run just to serve a rare fault. params_.YCurrent also stays at the row that failed, which helps a caller that wants to say where the calculation broke. One thing to check is whether a host already calls its own finishing code when it catches an exception from run(), since it would now do so after runFinished(false).

Tests should use a phase source that throws in a chosen row. They should pin that the exception arrives, that runFinished was called once with false, that rowCount is the finished rows plus one, and that running() is false afterwards. A second case should throw from build() after a successful run and check that the earlier matrix and boundaries are unchanged. A third should throw from rowDone and check that the row just computed is kept, and a fourth should throw from runFinished(true) and check that no second call follows.

@@ -4,7 +4,8 @@
  * analysis before the first row. Each Y row evaluates every solution and point phase at TValue
  * into gs_ and pointG_, lets RowAnalysis write the matrix row and the boundaries, and sends a
  * RowFrame to the observer. closeMatrix trims the matrix to the rows written, both when the run
- * completes and when it stops.
+ * completes and when it stops. When a fault leaves run() instead, RunEnd takes the results back to
+ * the last finished row and tells the observer that the run did not complete.
  */
 #include "calc/grid_run.h"
 
@@ -22,6 +23,65 @@
     explicit RunningMark(std::atomic<bool>& flag) : flag_(flag) {}
     ~RunningMark() { flag_ = false; }
     std::atomic<bool>& flag_;
+};
+
+// Tells the observer of the end of a run, at most once. The ends run() foresees call report();
+// when a fault leaves run() before that, the destructor drops the unfinished row and reports the
+// run as not completed. The fault itself goes on to the caller.
+class RunEnd {
+public:
+    RunEnd(RowObserver& observer, RunResults& results, RunParameters& params)
+        : observer_(observer), results_(results), params_(params) {}
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+    ~RunEnd() {
+        if (reported_) return;
+        // A fault is already on its way to the caller; a second one leaving here would terminate
+        // the program. The observer is told even when the results cannot be trimmed.
+        try {
+            if (resultsOpen_) dropUnfinishedRow();
+        } catch (...) {
+        }
+        try {
+            report(false);
+        } catch (...) {
+        }
+    }
+
+    void report(bool completed) {
+        // Set first, so an observer that throws from runFinished is not called again.
+        reported_ = true;
+        observer_.runFinished(completed);
+    }
+
+    // Everything in the results up to now belongs to finished rows of this run. Until the first
+    // call the results are those of the previous run, and a fault leaves them alone.
+    void keepRows() {
+        resultsOpen_ = true;
+        rowIndex_ = params_.RowIndex;
+        boundaryLast_ = results_.boundaryLast;
+        segmentCount_ = results_.segmentCount;
+    }
+
+private:
+    // The row analysis may have counted the row and appended boundary points before it failed.
+    void dropUnfinishedRow() {
+        params_.RowIndex = rowIndex_;
+        results_.boundaryLast = boundaryLast_;
+        results_.segmentCount = segmentCount_;
+        // The same cut as closeMatrix: the header row and the rows up to rowIndex_.
+        results_.matrix.resize(results_.matrix.colCount(), rowIndex_ + 2);
+    }
+
+    RowObserver& observer_;
+    RunResults& results_;
+    RunParameters& params_;
+    bool reported_ = false;
+    bool resultsOpen_ = false;
+    int rowIndex_ = -1;
+    int boundaryLast_ = -1;
+    int segmentCount_ = 0;
 };
 
 }  // namespace
@@ -57,24 +117,27 @@
     // The mark is made only after the flag is won, so a refused call cannot clear the flag of the
     // run in progress.
     RunningMark mark(running_);
+    // Declared after the mark and so destroyed before it: the observer hears of a fault while
+    // running() is still true, as at every other end.
+    RunEnd end(observer, results_, params_);
     stopRequested_ = false;
 
     // An empty composition range is refused at once. Ymax below Ymin ends the start only after
     // the phases are assembled, so that faults of their expressions are reported as well.
     const bool parametersValid = params_.read(system, dialogs);
-    // Every refusal calls runFinished(false) and returns before results_ is cleared, so the
-    // results of the previous run stay readable.
+    // Every refusal reports false and returns before results_ is cleared, so the results of the
+    // previous run stay readable. A fault thrown up to that point leaves them readable as well.
     if (!parametersValid && !(params_.XMax > params_.XMin)) {
-        observer.runFinished(false);
+        end.report(false);
         return Outcome::NotStarted;
     }
     if (!phases.build()) {
         dialogs.error("Invalid thermodynamic properties");
-        observer.runFinished(false);
+        end.report(false);
         return Outcome::NotStarted;
     }
     if (!parametersValid) {
-        observer.runFinished(false);
+        end.report(false);
         return Outcome::NotStarted;
     }
 
@@ -82,6 +145,9 @@
     const std::vector<PointPhaseEntry> pointPhases = phases.pointPhases();
     results_.clear();
     results_.resetBoundaries(params_.YIntervals);
+    // The results are this run's from here on, with no row finished yet: a fault before the first
+    // row leaves the header row alone.
+    end.keepRows();
     // The matrix gets one column for Y plus XIntervals + 1 grid compositions. addComposition grows
     // it for inserted point-phase compositions, and the next resize trims it to the columns used.
     // Example: XIntervals 10 gives 12 columns; two inserted point-phase compositions make 13
@@ -110,7 +176,7 @@
         if (stopRequested_) {
             stopRequested_ = false;
             closeMatrix();
-            observer.runFinished(false);
+            end.report(false);
             return Outcome::Stopped;
         }
         results_.segmentCount = 0;
@@ -126,6 +192,8 @@
             phases.evaluateSolution(static_cast<int>(i), gs_[i], params_.TValue);
         for (size_t k = 0; k < pointG_.size(); ++k) pointG_[k] = phases.evaluatePoint(static_cast<int>(k), params_.TValue);
         analysis_.analyse(params_, gs_, pointG_, chart, mosaic, dialogs);
+        // The row is complete before it is reported, so it stays even if the observer throws.
+        end.keepRows();
         reportRow(observer, chart, mosaic);
 
         if (std::fabs(params_.YCurrent - params_.YMin) < util::kYMinTolerance) break;
@@ -140,7 +208,7 @@
     }
     stopRequested_ = false;
     closeMatrix();
-    observer.runFinished(true);
+    end.report(true);
     return Outcome::Completed;
 }
 
